The value text tests leave gaps between a value's stored bytes and the text a user sees. The expansion test always asks for expansion, so text that must stay as stored goes unchecked, and the data column's conversion is not tested directly. Value reads are checked only for tiny data, never past the point where the read buffer has to grow. Row texts are checked only for the default columns, and the number and expandable-string tips only for their data. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The path I want covered runs from bytes in the registry to the text on screen. `reg::ReadValue` fetches a value, `reg::ValueToText` and `reg::DataColumnText` turn its bytes into text, and `reg::ValueRowTexts` and `reg::ValueTipText` place that text in a row or a tip. If one stage goes wrong, the user sees a wrong value that looks right, so each stage deserves a check of its own.

The expansion test begins by passing `%SystemRoot%\x` as `REG_EXPAND_SZ` with the last argument true, and it expects the expanded path. That covers one side of the switch. An implementation that ignored the flag, or that expanded a plain `REG_SZ` too, would still satisfy that check. Both mistakes matter because a plain string with percent signs in it has to appear exactly as stored.

I therefore reuse the same bytes for two more calls. With `REG_EXPAND_SZ` and false, the result has to be `%SystemRoot%\x`. With `REG_SZ` and true, it has to be the same unexpanded text. The declared contract supports both expectations: only type 2 is expanded, and only when asked.

The other forms of data get a separate test. The contract for data as text says that text ends at its first NUL and that an odd last byte is no character. The six units `ab`, NUL, `cd`, NUL must therefore give `ab`, and so must the bytes of `ab` with one stray byte after them. These are the malformed values a registry viewer meets in practice.

For numbers I choose bytes that expose a wrong byte order. `ef 34 12 00` as `REG_DWORD` and `00 12 34 ef` as `REG_DWORD_BIG_ENDIAN` must both give `001234ef`. The leading zeros check the padding to 8 digits, and the letters check that they are lower case. Binary data and a custom type must both give two hex digits and a space per byte, so `00 0f a0` ends with a space.

`DataColumnText` needs direct checks because it adds rules of its own. It shows numbers in both hexadecimal and decimal, it expands type 2 without being told to, and it replaces missing data with a fixed text. The number 10 gives `0x0000000a (10)` from either byte order. For missing data I check a string, a binary and a custom type against `IDS_ZERO_LENGTH_VALUE`. I leave out an empty number, because the declaration is less explicit about how that case combines with the number format.

The read is where I expect the most value. `ReadValue` starts with the size hint plus 5 bytes and grows by `kValueReadStep`, which is 131071, while the read is short. Boundary mistakes in such a loop only show at particular sizes. With a hint of 0, I use 5 bytes, which fill the first buffer exactly, and 6 bytes, which need one step. Then I use 131076 bytes, which fill the second buffer, and 131077 bytes, which need a second step.

A value of 131077 bytes shows the difference well. Under a loop that grew only once, the buffer would stop at 131076 bytes and the read would fail or lose the last byte. The new check compares all the bytes, so either result fails the test. I repeat each size with the exact size as the hint and with 100 bytes to spare, because the hint should affect only how many attempts are needed and never the result.

Comparing sizes alone would miss a piece that is copied twice or left out, so the stored bytes follow a pattern of period 251. Since 131071 is not a multiple of 251, a block shifted by one growth step does not line up with itself. A buffer filled with one repeated byte would be simpler, but it would hide exactly this mistake.

A second read test checks the rest of what `ReadValue` fills in. It reads a value of 300 bytes with a custom type and then a 2-byte `REG_BINARY` value into the same `ValueData`. The name, the type and the data must all belong to the second value, with nothing left of the first. A list that reuses one object while it walks a key would depend on this. An absent name has to come back as `ERROR_FILE_NOT_FOUND`.

In the tip test, the `big endian` and `expand` values are compared only by their data line. I add the length and the type to both. The number must show `4 bytes`. The expandable string must show `30 bytes`, because its 15 UTF-16 units, including the NUL, are what is stored, whatever length the expanded path has. I take the expected type names from `reg::ValueTypeName` so that the tip and the type name function are held to the same spelling.

For rows I want a layout other than the default one. Showing the owner gives seven columns, with the owner at index 5 and the data at index 6, so a row that ignored its column list would put texts in the wrong places. In the same layout, passing true for `windows9x` must put the `IDS_TIME_NOT_KEPT` text in the changed column. With every setting at -1, a row must be exactly the name and the data, and the unset default row must be exactly its name and the not-set text.

The existing unset-row checks index up to `unset[5]` without first confirming how many texts there are. If the row came back short, the test would read past the end of the vector instead of failing cleanly. An assertion that the row has one text per column fixes that and states the contract as well.

The expected expansion needs this process's `SystemRoot`, which the expansion test and the tip test each fetch into a `MAX_PATH` buffer of their own. With two more tests needing it, I put the lookup in one small helper. The expected strings stay the same, so the existing checks lose no strength. The read tests open their own subkey with full access through the file's `Sub` helper and hold it in a `reg::Key`, which is declared after the scratch key and so closes before the scratch key goes away.

@@ -1,7 +1,8 @@
 /*
- * Tests the texts shown for registry keys and values: expanded strings, the column layout built
- * from settings, write times, key information, tips for keys and values, and the row texts of one
- * value. Most tests load the language library first because the expected texts come from
+ * Tests the texts shown for registry keys and values: data by value type, expanded strings, the
+ * column layout built from settings, write times, key information, tips for keys and values, and
+ * the row texts of a value. Also tests that a value is read whole when the read buffer must grow.
+ * Most tests load the language library first because the expected texts come from
  * fw::LoadText resource ids, then read from a scratch key under HKEY_CURRENT_USER. One test swaps
  * GetKeySecurity through reg::ScopedApi to force an owner that cannot be read.
  */
@@ -22,14 +23,23 @@
 
 Bytes Wide(const std::wstring& text) { return test::WideBytes(text); }
 
-TEST(ValueToText, ExpansionFitsItsRoom) {
-    // The expected text is built from this process's own SystemRoot, so the test holds on any
-    // machine.
+// A value type the system has no name for.
+constexpr DWORD kCustomType = 0x1234;
+
+// This process's own SystemRoot: expected texts built from it hold on any machine.
+std::wstring SystemRoot() {
     wchar_t root[MAX_PATH] = {};
     ::GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
+    return root;
+}
+
+TEST(ValueToText, ExpansionFitsItsRoom) {
+    const std::wstring root = SystemRoot();
     Bytes data = Wide(std::wstring(L"%SystemRoot%\\x\0", 15));
-    EXPECT_EQ(reg::ValueToText(REG_EXPAND_SZ, data.data(), data.size(), true),
-              std::wstring(root) + L"\\x");
+    EXPECT_EQ(reg::ValueToText(REG_EXPAND_SZ, data.data(), data.size(), true), root + L"\\x");
+    // Not asked to expand, or not an expandable string: the text stays as stored.
+    EXPECT_EQ(reg::ValueToText(REG_EXPAND_SZ, data.data(), data.size(), false), L"%SystemRoot%\\x");
+    EXPECT_EQ(reg::ValueToText(REG_SZ, data.data(), data.size(), true), L"%SystemRoot%\\x");
 
     // Not terminated: the text is terminated before it is expanded.
     Bytes open = Wide(L"%SystemRoot%");
@@ -44,6 +54,38 @@
     // kept for the terminator, leaving 167 'h'.
     EXPECT_EQ(text, std::wstring(huge.size() * 6 - 1, L'h'));
     ::SetEnvironmentVariableW(L"TARVEX_HUGE", nullptr);
+}
+
+TEST(ValueToText, TextNumbersAndBytes) {
+    // Text ends at its first NUL, and an odd last byte is no character.
+    const Bytes cut = Wide(std::wstring(L"ab\0cd\0", 6));
+    EXPECT_EQ(reg::ValueToText(REG_SZ, cut.data(), cut.size(), false), L"ab");
+    Bytes odd = Wide(L"ab");
+    odd.push_back('c');
+    EXPECT_EQ(reg::ValueToText(REG_SZ, odd.data(), odd.size(), false), L"ab");
+
+    // One number in either byte order gives the same 8 hex digits.
+    const Bytes little{0xef, 0x34, 0x12, 0x00}, big{0x00, 0x12, 0x34, 0xef};
+    EXPECT_EQ(reg::ValueToText(REG_DWORD, little.data(), little.size(), false), L"001234ef");
+    EXPECT_EQ(reg::ValueToText(REG_DWORD_BIG_ENDIAN, big.data(), big.size(), false), L"001234ef");
+
+    // Binary data and custom types give two hex digits and a space for each byte.
+    const Bytes bytes{0x00, 0x0f, 0xa0};
+    EXPECT_EQ(reg::ValueToText(REG_BINARY, bytes.data(), bytes.size(), false), L"00 0f a0 ");
+    EXPECT_EQ(reg::ValueToText(kCustomType, bytes.data(), bytes.size(), false), L"00 0f a0 ");
+}
+
+TEST(DataColumnText, NumbersExpansionAndEmptyData) {
+    test::UseLanguageLibrary();
+    EXPECT_EQ(reg::DataColumnText(REG_DWORD, {10, 0, 0, 0}), L"0x0000000a (10)");
+    EXPECT_EQ(reg::DataColumnText(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 10}), L"0x0000000a (10)");
+    // The column expands an expandable string and leaves a plain one as stored.
+    const Bytes path = Wide(std::wstring(L"%SystemRoot%\\x\0", 15));
+    EXPECT_EQ(reg::DataColumnText(REG_EXPAND_SZ, path), SystemRoot() + L"\\x");
+    EXPECT_EQ(reg::DataColumnText(REG_SZ, path), L"%SystemRoot%\\x");
+    for (DWORD type : std::vector<DWORD>{REG_SZ, REG_BINARY, kCustomType}) {
+        EXPECT_EQ(reg::DataColumnText(type, {}), fw::LoadText(IDS_ZERO_LENGTH_VALUE)) << type;
+    }
 }
 
 TEST(ValueColumns, SettingsChooseColumnsAndTakeTheirIndex) {
@@ -221,11 +263,13 @@
 
     tip = reg::ValueTipText(scratch.Path(), L"big endian", false);
     EXPECT_EQ(LineOf(tip, IDS_TIP_DATA), L"0x0000000a (10)");
+    EXPECT_EQ(LineOf(tip, IDS_COLUMN_LENGTH), L"4 bytes");
+    EXPECT_EQ(LineOf(tip, IDS_COLUMN_TYPE), reg::ValueTypeName(REG_DWORD_BIG_ENDIAN));
     tip = reg::ValueTipText(scratch.Path(), L"expand", false);
-    wchar_t root[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-    // The expandable string is shown expanded in the tip.
-    EXPECT_EQ(LineOf(tip, IDS_TIP_DATA), std::wstring(root) + L"\\x");
+    // The expandable string is shown expanded in the tip, with the length it is stored in.
+    EXPECT_EQ(LineOf(tip, IDS_TIP_DATA), SystemRoot() + L"\\x");
+    EXPECT_EQ(LineOf(tip, IDS_COLUMN_LENGTH), L"30 bytes");
+    EXPECT_EQ(LineOf(tip, IDS_COLUMN_TYPE), reg::ValueTypeName(REG_EXPAND_SZ));
 
     EXPECT_EQ(reg::ValueTipText(scratch.Path(), L"absent", false),
               fw::LoadText(IDS_VALUE_CANNOT_READ));
@@ -234,6 +278,52 @@
               fw::LoadText(IDS_TIP_PARENT) + L" HKEY_CURRENT_USER");
     EXPECT_EQ(reg::ParentTipText(L"HKEY_CURRENT_USER", L"PC"),
               fw::LoadText(IDS_TIP_PARENT) + L" PC");
+}
+
+// Bytes that do not repeat at kValueReadStep, so a part read twice or left out shows.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i % 251);
+    return data;
+}
+
+TEST(ReadValue, GrowsUntilTheValueFits) {
+    test::ScratchKey scratch(L"grow");
+    const reg::Key key(Sub(scratch.Handle(), L"key"));
+    ASSERT_TRUE(key);
+    // Without a hint the buffer starts at 5 bytes and grows by kValueReadStep. The sizes fill the
+    // first and the second buffer exactly, and pass each of them by one byte.
+    const size_t first = 5, second = first + reg::kValueReadStep;
+    for (size_t size : {first, first + 1, second, second + 1}) {
+        const Bytes stored = Pattern(size);
+        ASSERT_TRUE(test::SetValue(key.get(), L"", L"v", REG_BINARY, stored));
+        // No hint, the exact size and room to spare all give the same data.
+        for (size_t hint : {size_t{0}, size, size + 100}) {
+            reg::ValueData value;
+            ASSERT_EQ(reg::ReadValue(key.get(), L"v", static_cast<DWORD>(hint), value), ERROR_SUCCESS);
+            EXPECT_EQ(value.data, stored) << size << " bytes, hint " << hint;
+        }
+    }
+}
+
+TEST(ReadValue, FillsNameTypeAndExactData) {
+    test::ScratchKey scratch(L"read");
+    const reg::Key key(Sub(scratch.Handle(), L"key"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(test::SetValue(key.get(), L"", L"long", kCustomType, Pattern(300)));
+    ASSERT_TRUE(test::SetValue(key.get(), L"", L"short", REG_BINARY, Pattern(2)));
+
+    reg::ValueData value;
+    ASSERT_EQ(reg::ReadValue(key.get(), L"long", 0, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, L"long");
+    EXPECT_EQ(value.type, kCustomType);
+    EXPECT_EQ(value.data, Pattern(300));
+    // A shorter value read into the same object keeps nothing of the longer one.
+    ASSERT_EQ(reg::ReadValue(key.get(), L"short", 0, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, L"short");
+    EXPECT_EQ(value.type, DWORD{REG_BINARY});
+    EXPECT_EQ(value.data, Pattern(2));
+    EXPECT_EQ(reg::ReadValue(key.get(), L"absent", 0, value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ValueRows, ColumnTextsOfARealValue) {
@@ -264,10 +354,42 @@
     // The row for an unset default value has the default name, REG_SZ, an empty changed column and
     // the not-set text as its data.
     auto unset = reg::UnsetDefaultRowTexts(columns);
+    ASSERT_EQ(unset.size(), columns.size());
     EXPECT_EQ(unset[0], fw::LoadText(IDS_DEFAULT_VALUE_NAME));
     EXPECT_EQ(unset[1], L"REG_SZ");
     EXPECT_EQ(unset[2], L"");
     EXPECT_EQ(unset[5], fw::LoadText(IDS_VALUE_NOT_SET));
 }
 
+TEST(ValueRows, RowFollowsTheChosenColumns) {
+    test::UseLanguageLibrary();
+    test::ScratchKey scratch(L"chosen");
+    ASSERT_TRUE(test::SetValue(scratch.Handle(), L"", L"path", REG_EXPAND_SZ,
+                               Wide(std::wstring(L"%SystemRoot%\\x\0", 15))));
+    reg::KeyInfo key;
+    ASSERT_EQ(reg::ReadKeyInfo(scratch.Path(), reg::kInfoOwner, key), ERROR_SUCCESS);
+    reg::ValueData value;
+    ASSERT_EQ(reg::ReadValue(key.key.get(), L"path", key.longestData, value), ERROR_SUCCESS);
+    const std::wstring expanded = SystemRoot() + L"\\x";
+
+    reg::ColumnSettings withOwner;
+    withOwner.owner = 0;
+    auto columns = reg::BuildValueColumns(withOwner);
+    auto texts = reg::ValueRowTexts(columns, key, value, false);
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[3], L"30");  // the stored length, not that of the expanded text
+    EXPECT_EQ(texts[5], key.owner);
+    EXPECT_EQ(texts[6], expanded);
+    EXPECT_EQ(reg::ValueRowTexts(columns, key, value, true)[2], fw::LoadText(IDS_TIME_NOT_KEPT));
+
+    // With every setting -1 a row is the name and the data alone.
+    reg::ColumnSettings bare{-1, -1, -1, -1, -1};
+    columns = reg::BuildValueColumns(bare);
+    EXPECT_EQ(reg::ValueRowTexts(columns, key, value, false),
+              (std::vector<std::wstring>{L"path", expanded}));
+    EXPECT_EQ(reg::UnsetDefaultRowTexts(columns),
+              (std::vector<std::wstring>{fw::LoadText(IDS_DEFAULT_VALUE_NAME),
+                                         fw::LoadText(IDS_VALUE_NOT_SET)}));
+}
+
 }  // namespace
